The list's input tests pack empty-list presses, dragging, Multiple mode, hovering and the wheel into one long case, so one failure blurs what follows it. Some checks are also too weak: the Multiple mode drag would pass if it toggled rows instead of carrying the mark, Space is only seen clearing a mark, and no press is made on a scrolled list. Give these behaviours their own cases. Also check that keyboard moves keep the current row in view, and that a dragged auto-scroll stops back inside the list and at the last row. Keep the existing checks.

ClickDragHoverAndWheel starts with presses on an empty list, fills the same list with twenty items, drags over it, switches to Multiple mode, switches back to Single for hovering, and finally turns the wheel. Each section inherits the current row, the marks and the focus left by the one before it. If a drag goes wrong in the middle, the hover and wheel checks run on a state nobody planned, and the test name does not say which behaviour broke. TheKeyboardMap has a milder form of the same problem, because its Space section follows the whole table of moves.

The weakness that matters more is in the Multiple mode section. Its comment says that a press toggles and a drag carries the new mark. The data is rows 1 and 2, both marked: the press clears row 1, the drag enters row 2, and row 2 must end up unmarked. A drag that toggled every row it entered would produce the same result, since toggling a marked row also clears it. So the check cannot tell the described rule from the obvious wrong one.

What separates the two rules is a row that already has the state being carried. If the clearing drag goes on to row 3, which was never marked, carrying leaves it unmarked and SelectedCount() is 0, while toggling would mark it and give 1. The opposite direction needs the same treatment: with row 5 marked, a press on unmarked row 4 marks it, and the drag must leave row 5 marked and then mark row 6. That ends with exactly three marks.

Space has a similar one-way gap. In Multiple mode the present test presses it only on row 3, whose mark goes away. The next check moves down and finds SelectedCount() at 0, so it shows that moving adds no mark but not that moving preserves one. I want Space on the unmarked row 4 to mark it, and then VK_UP to bring the current row back to 3 with row 4 still marked and a count of 1.

Every mouse press on a filled list in the current mixed case happens while the bar is at 0, where the row number and the item index are the same. USListBox.h states that row r shows item Bar.Value + r, and these presses never exercise that sum. After three notches towards the user barValue() is 3, so a press on row 2 must choose item 5. Code that forgot the bar would choose item 2, and the present checks would not notice. The press should also leave the bar at 3, because item 5 is already shown.

The keyboard table checks only the resulting ListIndex(). With twenty items and eight rows shown, VK_END from row 5 reaches 19, but the table would accept the list staying scrolled to the top with the current row out of sight. A check that ListIndex() minus barValue() lies from 0 up to, but not including, 8 catches that. I prefer this range to an exact bar value, because it states what a user needs without fixing how far the list scrolls for each key.

The table also gains a few moves that follow from the ones already there: up from 19 to 18, down from 18 to 19, and the full-length jumps between 0 and 19. The jumps are useful with the new range check, since they force a scroll from one end to the other. I do not add page moves that would overshoot an end, because the existing rows do not settle what those should give.

DragAutoScrollPacedByTheClock covers the pacing and shows that releasing the button ends the scrolling. Two other ways for it to come to rest deserve their own cases. One is the pointer returning over the rows with the button still down: the row under the pointer should be chosen, and a second of clock time should change neither the index nor the bar. I read barValue() before moving back and expect that value plus 3 for row 3, so the case does not depend on the number of steps taken.

The other is reaching the end of the list. With thirty items I bring item 29 into view, press on the row above it, and hold the pointer 24 pixels below the list. That distance already steps every 40 ms in the existing case, so 200 ms is ample for the single step needed. The index must then be 29, be in view, and still be 29 after another second. The header says that an index outside the list assigns nothing, so 29 is the only sensible resting point.

For the split, each new case starts from a fresh form. Keys and wheel messages go to the focus window, and the old sections got the focus as a side effect of earlier presses. A small helper that places the list, fills it, focuses surfaceBox() and pumps messages makes that precondition explicit. TheKeyboardMap already performs exactly those steps by hand, so it can use the helper too. The helper returns a bool so that the caller can still stop with ASSERT_TRUE when placing fails.

I considered keeping the long case and adding SCOPED_TRACE labels. That would name the failing section, but the inherited state would remain, and the extra drags would make it worse. A parameterised fixture does not fit either, because the mouse sections are different sequences of presses and moves, not rows of one table. Separate TEST_F cases over the existing press, moveTo and release helpers are the smallest form that removes the dependence.

Moving checks to a fresh list must not weaken them. The empty-list part keeps its expected log, and I add that ListIndex() stays -1. The single-mode drag keeps both index checks and also expects one ListIndexChange for each of the two rows entered. The hover case first clicks row 2 with HoverSelection off and checks that moving to row 4 leaves the index at 2. Only then does it turn the property on and keep the existing expectation of row 6 with a single ListIndexChange. The explicit return to Single mode is no longer needed there, since that case never leaves it.

One trap is the double click: Input.h says that a second press of the same button on the same window, close in time and place, becomes a double-click message. The clock in these tests moves only through wait(), so two presses on one row could easily be paired. I therefore keep successive presses within a case on different rows, 21 pixels apart or more, which should be well outside the double-click rectangle.

The implementation of the list still has to be checked against two of these expectations, the stop on returning inside and the rest at the last row. Both are probably met, given the header's split between starting and stopping the auto-scroll and its rule on indexes. Everything else follows from the header comments or from values the present checks already establish. No product code needs to change, and the pacing and editor cases stay as they are.

@@ -38,14 +38,28 @@
         plat::DoEvents();
     }
     static int rowY(int row) { return row * 21 + 10; }
+    // Places the list, fills it with `count` items and focuses its rows, so
+    // that keys and the wheel reach it without a press first.
+    bool ready(int count)
+    {
+        if (!place())
+            return false;
+        fill(count);
+        list->surfaceBox()->SetFocus();
+        plat::DoEvents();
+        return true;
+    }
+    // Whether the current row is one of the eight rows shown.
+    bool currentShown() const
+    {
+        const int row = list->ListIndex() - list->barValue();
+        return row >= 0 && row < 8;
+    }
 };
 
 TEST_F(ListInput, TheKeyboardMap)
 {
-    ASSERT_TRUE(place());
-    fill(20);
-    list->surfaceBox()->SetFocus();
-    plat::DoEvents();
+    ASSERT_TRUE(ready(20));
     std::vector<std::string> keys;
     list->KeyDown.connect([&](int16_t& code, int16_t&) { keys.push_back(std::to_string(code)); });
     key(plat::VK_DOWN); // no current row: only KeyDown
@@ -58,13 +72,20 @@
     } cases[] = {
         {0, plat::VK_DOWN, 1},   {0, plat::VK_UP, 0},     {19, plat::VK_DOWN, 19}, {5, plat::VK_END, 19},  {5, plat::VK_HOME, 0},
         {5, plat::VK_NEXT, 13},  {11, plat::VK_NEXT, 19}, {10, plat::VK_NEXT, 18}, {9, plat::VK_PRIOR, 1}, {8, plat::VK_PRIOR, 0},
-        {7, plat::VK_LEFT, 7},   {7, plat::VK_RIGHT, 7},
+        {7, plat::VK_LEFT, 7},   {7, plat::VK_RIGHT, 7},  {19, plat::VK_UP, 18},   {18, plat::VK_DOWN, 19}, {0, plat::VK_END, 19},
+        {19, plat::VK_HOME, 0},
     };
     for (const auto& c : cases) {
         list->setListIndex(c.from);
         key(c.vk);
         EXPECT_EQ(list->ListIndex(), c.to) << c.from << " key " << c.vk;
-    }
+        EXPECT_TRUE(currentShown()) << c.from << " key " << c.vk << " bar " << list->barValue();
+    }
+}
+
+TEST_F(ListInput, SpaceClicksAndTogglesTheMark)
+{
+    ASSERT_TRUE(ready(20));
     // Space: a Click; in Multiple mode it also toggles the current mark.
     list->setListIndex(3);
     take();
@@ -76,19 +97,30 @@
     EXPECT_FALSE(list->ItemSelected(3));
     key(plat::VK_DOWN); // moving changes no mark in Multiple mode
     EXPECT_EQ(list->SelectedCount(), 0);
-}
-
-TEST_F(ListInput, ClickDragHoverAndWheel)
+    key(plat::VK_SPACE, QStringLiteral(" ")); // an unmarked row becomes marked
+    EXPECT_TRUE(list->ItemSelected(4));
+    key(plat::VK_UP); // and keeps its mark when the current row moves away
+    EXPECT_EQ(list->ListIndex(), 3);
+    EXPECT_TRUE(list->ItemSelected(4));
+    EXPECT_EQ(list->SelectedCount(), 1);
+}
+
+TEST_F(ListInput, PressesOnAnEmptyList)
 {
     ASSERT_TRUE(place());
     // An empty list: a left press raises nothing, a right press MouseDown.
     press(rowY(0));
     release(rowY(0));
+    EXPECT_EQ(take(), Log{});
     press(rowY(0), plat::MouseButton::Right);
     release(rowY(0), plat::MouseButton::Right);
     EXPECT_EQ(take(), Log{"MouseDown"});
-
-    fill(20);
+    EXPECT_EQ(list->ListIndex(), -1);
+}
+
+TEST_F(ListInput, PressAndDragInSingleMode)
+{
+    ASSERT_TRUE(ready(20));
     list->setItemEnabled(5, false);
     press(rowY(2));
     EXPECT_EQ(list->ListIndex(), 2);
@@ -97,13 +129,18 @@
     EXPECT_EQ(list->ListIndex(), 4);
     moveTo(rowY(5)); // disabled rows too
     EXPECT_EQ(list->ListIndex(), 5);
+    EXPECT_EQ(take(), (Log{"ListIndexChange", "ListIndexChange"})); // one for each row entered
     release(rowY(5));
     take();
     press(rowY(5)); // a press on a disabled row chooses nothing
     release(rowY(5));
     EXPECT_EQ(list->ListIndex(), 5);
     EXPECT_EQ(take(), (Log{"MouseDown", "Click"}));
-
+}
+
+TEST_F(ListInput, PressAndDragInMultipleMode)
+{
+    ASSERT_TRUE(ready(20));
     // Multiple mode: a press toggles, a drag carries the new mark.
     list->setSelectMode(vellumark::Multiple);
     list->setItemSelected(1, true);
@@ -111,17 +148,45 @@
     press(rowY(1));
     EXPECT_FALSE(list->ItemSelected(1));
     moveTo(rowY(2));
+    EXPECT_FALSE(list->ItemSelected(2));
+    moveTo(rowY(3)); // carried, not toggled: an unmarked row stays unmarked
+    release(rowY(3));
+    EXPECT_FALSE(list->ItemSelected(3));
+    EXPECT_EQ(list->SelectedCount(), 0);
+
+    // From an unmarked row the drag marks; a row already marked stays so.
+    list->setItemSelected(5, true);
+    press(rowY(4));
+    EXPECT_TRUE(list->ItemSelected(4));
+    moveTo(rowY(5));
+    EXPECT_TRUE(list->ItemSelected(5));
+    moveTo(rowY(6));
+    release(rowY(6));
+    EXPECT_TRUE(list->ItemSelected(6));
+    EXPECT_EQ(list->SelectedCount(), 3);
+}
+
+TEST_F(ListInput, HoverSelection)
+{
+    ASSERT_TRUE(ready(20));
+    // Switched off, only a press chooses a row.
+    list->setHoverSelection(false);
+    press(rowY(2));
     release(rowY(2));
-    EXPECT_FALSE(list->ItemSelected(2));
+    moveTo(rowY(4));
+    EXPECT_EQ(list->ListIndex(), 2);
 
     // Hovering without a button moves the current row.
-    list->setSelectMode(vellumark::Single);
     list->setHoverSelection(true);
     take();
     moveTo(rowY(6));
     EXPECT_EQ(list->ListIndex(), 6);
     EXPECT_EQ(take(), Log{"ListIndexChange"});
-
+}
+
+TEST_F(ListInput, WheelAndPressOnAScrolledList)
+{
+    ASSERT_TRUE(ready(20));
     // The wheel: one row per notch, down for a notch towards the user.
     display->wheel(-120, screen(20, rowY(1)));
     plat::DoEvents();
@@ -130,6 +195,18 @@
     display->wheel(120, screen(20, rowY(1)));
     plat::DoEvents();
     EXPECT_EQ(list->barValue(), 0);
+
+    // Scrolled by three, row 2 shows item 5, and a press there chooses it.
+    for (int i = 0; i < 3; ++i)
+        display->wheel(-120, screen(20, rowY(1)));
+    plat::DoEvents();
+    EXPECT_EQ(list->barValue(), 3);
+    take();
+    press(rowY(2));
+    EXPECT_EQ(list->ListIndex(), 5);
+    EXPECT_EQ(take(), (Log{"ListIndexChange", "MouseDown"}));
+    EXPECT_EQ(list->barValue(), 3); // already in view: nothing scrolls
+    release(rowY(2));
 }
 
 TEST_F(ListInput, DragAutoScrollPacedByTheClock)
@@ -164,6 +241,42 @@
     EXPECT_EQ(list->ListIndex(), 8);
 }
 
+TEST_F(ListInput, DragBackInsideEndsTheAutoScroll)
+{
+    ASSERT_TRUE(ready(30));
+    const int h = 8 * 21 + 1;
+    press(rowY(7));
+    moveTo(h + 24);
+    wait(80);
+    EXPECT_TRUE(currentShown());
+    const int top = list->barValue();
+    EXPECT_GT(top, 0);
+    moveTo(rowY(3)); // over the rows again: the item under the pointer
+    EXPECT_EQ(list->ListIndex(), top + 3);
+    wait(1000); // the button is still down, but no step follows
+    EXPECT_EQ(list->ListIndex(), top + 3);
+    EXPECT_EQ(list->barValue(), top);
+    release(rowY(3));
+}
+
+TEST_F(ListInput, DragAutoScrollRestsAtTheLastRow)
+{
+    ASSERT_TRUE(ready(30));
+    const int h = 8 * 21 + 1;
+    list->setListIndex(29);
+    EXPECT_TRUE(currentShown());
+    press(rowY(6)); // a row above the last one
+    EXPECT_LT(list->ListIndex(), 29);
+    moveTo(h + 24);
+    wait(200);
+    EXPECT_EQ(list->ListIndex(), 29);
+    EXPECT_TRUE(currentShown());
+    wait(1000); // still held below the list: nowhere further to go
+    EXPECT_EQ(list->ListIndex(), 29);
+    EXPECT_TRUE(currentShown());
+    release(h + 24);
+}
+
 TEST_F(ListInput, TheInPlaceEditor)
 {
     ASSERT_TRUE(place());
